The DeleteFileW and MoveFileW tests look only at a few chosen files after each call. A successful move passes as soon as the destination exists, even if the source is still there or the content is lost. A refused move can disturb open.txt, ro.txt or Sub unnoticed, and a delete can empty or add a file. After every call whose result is checked, the tests should account for each entry below the device root, by stored name, kind and content, and for the folder beside the root. Existing expectations must stay as strict.

I start with what each test can notice today. The delete test walks a fixed list of seven paths and asks whether each one exists. That catches a wrong file disappearing. It does not catch a file that is still present but has been emptied, and it does not catch a new entry, because nothing looks for names outside the list.

The move test is weaker on its successful cases. When the expected error is 0, the only check below the root is that `c.movedTo` exists. The table has no host path for the source, so the test cannot even say which entry ought to be gone.

Take the "rename" case, where `Windows\a.txt` becomes `Windows\c.txt`. Suppose MoveFileW copied the file and left the original behind, or created an empty `c.txt`. Under the present lines `fs::exists` answers true in both situations and the case passes. What I want is a comparison in which `Windows/a.txt` with content "a" has turned into `Windows/c.txt` with content "a", and nothing else differs.

On refused moves the test reads `a.txt`, `b.txt` and `query.txt` and checks that `c.txt` was not made. The comment claims this covers the source or target of every failing case, but that is not true. The "held open" case has `open.txt` as its source, and "folder into itself" has `Windows`, and neither is examined directly. The "missing target folder" case could leave a freshly made `Nope` folder in the root and still pass.

The cause is the same in all these places: each test picks its own handful of paths. I could add more paths to each list, but every new case would then need somebody to work out which paths it might damage. A snapshot taken before the call and another taken after it removes that question. The expected result becomes the first snapshot with one entry renamed or removed, or the first snapshot unchanged.

So I want a `Tree`, a map from the path below a folder to a short text that describes the entry. A folder is "folder", a file is "file: " followed by its content, and a link is "link to " followed by its target. Using a `std::map` gives a fixed order, so the sorting that the lock test does by hand is no longer needed, and googletest can print both sides when they differ.

Links need care. `out.txt` points at a file outside the root, and `is_directory` on a directory entry follows links. `treeOf` therefore asks `is_symlink` first and records the link's own target without opening it. If a call replaced the link with a plain file holding the same text, the snapshots would differ. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the folder it is given.

The second helper, `withMoved`, computes the expected tree. It extracts the node at the old path and inserts it again under the new key, so the description goes along unchanged. A null destination means that the entry is gone, which lets one helper serve deletes and moves. If the old path is not in the tree, it reports a test failure, because a typing mistake in a table should not quietly weaken a case. It moves a single entry and leaves any children alone, which suits the files here and the empty `Sub`. A case that moves a folder with contents would need it extended, and the comment says so.

I prefer a snapshot over a literal list of expected entries. A literal list would have to repeat the whole layout in each test and would go stale when the layout grows. It would also assume that a bare device starts with nothing else in its root, which is probably so but not something these tests should depend on. The one assumption I do make is that the services leave no bookkeeping files of their own in the root during a call. The present listing in the lock test already expects exactly "Sub" and "a.txt" in `Windows`, so this is probably safe for the root as well.

The move table gains a `source` host path beside `movedTo`. I could derive it from the `from` argument, but those arguments deliberately use other cases, such as `windows\a.txt`, and backslashes. Deriving the stored path would mean repeating the look-up rules of the code under test. A literal "Windows/a.txt" is clearer. Failing rows carry null in both fields, since their expected tree is simply the one from before.

The lock test has two moments to check. While the second descriptor holds its lock, the tree must equal the snapshot, which includes the exact names and the content "a" that are checked today. After `::close(other)` the present lines only require that the call returns true. With a `movedTo` field per case, I can also require that the change really happened: for "move into a folder", `Windows/Sub/a.txt` must hold "a" and `Windows/a.txt` must be gone.

The change-of-case test currently proves that `A.txt` is the only name in `Windows`, but says nothing about its content. A rename that went through an empty temporary file would pass. Comparing trees keeps the single-entry check and adds the content. Paths in the tree come from directory iteration, so they carry the stored case, and "Windows/a.txt" and "Windows/A.txt" are different keys.

`outsideIntact` has the same narrowness: it asks whether `secret.txt` exists and whether `moved.txt` does not. A truncated `secret.txt` would satisfy it. Comparing the whole outside folder with one entry, `secret.txt` holding "secret", covers both present conditions and the content. Here a literal is right, because the layout puts exactly that one file there.

Reading every file for a snapshot should not disturb what is being tested. `treeOf` opens the files on the host for reading only. The lock in the lock test is an advisory `flock` on a separate descriptor, so it neither blocks those reads nor goes away when they close. `ro.txt` should be readable too, since the delete test expects only a delete of it to be refused. The snapshot before each call is taken before `SetLastError(0xdeadbeef)`, and `GetLastError` is read before the next snapshot, so the error checks are not affected.

No check is given up. Equality of trees implies the existence, content and absence checks it replaces, as long as the layout put the entries there, and `withMoved` complains if the changed entry was missing from the start. `std::sort` and `std::vector` lose their last uses here, so their headers go, while the map, the stream iterators and `std::move` bring in theirs. The comments that describe which files are examined have to change as well, because they would no longer match what the tests do.

@@ -7,17 +7,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "temp_device.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder: its path from that folder, in the stored case, and what it is. A
+// folder is "folder", a link "link to " with its target, a file "file: " with its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string what;
+        // Asked first, because the other questions would follow the link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(top).generic_string()] = what;
+    }
+    return tree;
+}
+
+// The tree as it must be once the entry at from is at to instead, or is gone when to is null. Only
+// that one entry changes its path, so from must be a file or an empty folder.
+Tree withMoved(Tree tree, const std::string& from, const char* to) {
+    auto node = tree.extract(from);
+    if (node.empty()) {
+        ADD_FAILURE() << from << " was not there before the call";
+    } else if (to != nullptr) {
+        node.key() = to;
+        tree.insert(std::move(node));
+    }
+    return tree;
+}
 
 // Every case starts from this device: Windows/a.txt ("a"), Windows/b.txt
 // ("b"), Windows/Sub/, Windows/ro.txt (read-only), Windows/open.txt (held
@@ -68,11 +105,10 @@
         CloseHandle(held);
         CloseHandle(query);
     }
-    // True only while secret.txt is still there and no moved.txt has appeared, so no delete or
-    // move through "..", or through the link, touched the folder beside the root.
+    // True only while the folder beside the root holds secret.txt with its content and no other
+    // entry, so no delete or move through "..", or through the link, touched that folder.
     bool outsideIntact() const {
-        return fs::exists(device.folder() / "outside" / "secret.txt") &&
-               !fs::exists(device.folder() / "outside" / "moved.txt");
+        return treeOf(device.folder() / "outside") == Tree{{"secret.txt", "file: secret"}};
     }
 };
 
@@ -106,6 +142,7 @@
         Layout layout;
         ASSERT_NE(layout.held, INVALID_HANDLE_VALUE);
         ASSERT_NE(layout.query, INVALID_HANDLE_VALUE);
+        const Tree before = treeOf(layout.device.root());
         // A marker set before the call shows whether a failing call really set its own error.
         SetLastError(0xdeadbeef);
         // The second case reaches a.txt through a leading backslash and another case, so the name
@@ -114,13 +151,10 @@
         if (c.error != 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        for (const char* kept : {"Windows/a.txt", "Windows/b.txt", "Windows/Sub", "Windows/ro.txt",
-                                 "Windows/open.txt", "Windows/query.txt", "Windows/out.txt"}) {
-            // Example: for "a file" gone is "Windows/a.txt", so only that entry must be missing;
-            // for "link leading out" gone is null, so out.txt itself must still exist.
-            bool shouldExist = !(c.gone && std::string(c.gone) == kept);
-            EXPECT_EQ(layout.device.exists(kept), shouldExist) << kept;
-        }
+        // Example: for "a file" gone is "Windows/a.txt", so only that entry must be missing; for
+        // "link leading out" gone is null, so out.txt itself must still be there, as a link.
+        EXPECT_EQ(treeOf(layout.device.root()),
+                  c.gone ? withMoved(before, c.gone, nullptr) : before);
         EXPECT_TRUE(layout.outsideIntact());
     }
 }
@@ -130,46 +164,53 @@
         const char* name;
         const char16_t* from;
         const char16_t* to;
-        DWORD error;         // 0: moved
-        // Checked only on success, as a host path joined to the root; the stored case matters,
-        // e.g. "Windows/A.TXT" after a change of case.
-        const char* movedTo; // host path below the root after a move
+        DWORD error; // 0: moved
+        // Host paths below the root of the entry before and after a move, in the stored case,
+        // e.g. "Windows/a.txt" and "Windows/A.TXT" for a change of case. Both are null when the
+        // call must fail, as every entry then stays where it is.
+        const char* source;
+        const char* movedTo;
     };
     const Case cases[] = {
-        {"rename", u"Windows\\a.txt", u"Windows\\c.txt", 0, "Windows/c.txt"},
-        {"into a folder", u"windows\\a.txt", u"WINDOWS\\SUB\\a.txt", 0, "Windows/Sub/a.txt"},
-        {"a folder", u"Windows\\Sub", u"Sub2", 0, "Sub2"},
-        {"change of case", u"Windows\\a.txt", u"windows\\A.TXT", 0, "Windows/A.TXT"},
+        {"rename", u"Windows\\a.txt", u"Windows\\c.txt", 0, "Windows/a.txt", "Windows/c.txt"},
+        {"into a folder", u"windows\\a.txt", u"WINDOWS\\SUB\\a.txt", 0, "Windows/a.txt",
+         "Windows/Sub/a.txt"},
+        {"a folder", u"Windows\\Sub", u"Sub2", 0, "Windows/Sub", "Sub2"},
+        {"change of case", u"Windows\\a.txt", u"windows\\A.TXT", 0, "Windows/a.txt",
+         "Windows/A.TXT"},
         {"onto an existing file", u"Windows\\a.txt", u"Windows\\B.txt", ERROR_ALREADY_EXISTS,
-         nullptr},
-        {"missing source", u"Windows\\c.txt", u"Windows\\d.txt", ERROR_FILE_NOT_FOUND, nullptr},
-        {"missing target folder", u"Windows\\a.txt", u"Nope\\a.txt", ERROR_PATH_NOT_FOUND, nullptr},
-        {"held open", u"Windows\\open.txt", u"Windows\\c.txt", ERROR_SHARING_VIOLATION, nullptr},
-        {"held open with access 0", u"Windows\\query.txt", u"Windows\\c.txt", 0, "Windows/c.txt"},
+         nullptr, nullptr},
+        {"missing source", u"Windows\\c.txt", u"Windows\\d.txt", ERROR_FILE_NOT_FOUND, nullptr,
+         nullptr},
+        {"missing target folder", u"Windows\\a.txt", u"Nope\\a.txt", ERROR_PATH_NOT_FOUND, nullptr,
+         nullptr},
+        {"held open", u"Windows\\open.txt", u"Windows\\c.txt", ERROR_SHARING_VIOLATION, nullptr,
+         nullptr},
+        {"held open with access 0", u"Windows\\query.txt", u"Windows\\c.txt", 0,
+         "Windows/query.txt", "Windows/c.txt"},
         {"out of the root", u"Windows\\a.txt", u"..\\outside\\moved.txt", ERROR_PATH_NOT_FOUND,
-         nullptr},
-        {"folder into itself", u"Windows", u"Windows\\Sub\\Windows", ERROR_ACCESS_DENIED, nullptr},
-        {"no target", u"Windows\\a.txt", nullptr, ERROR_INVALID_PARAMETER, nullptr},
+         nullptr, nullptr},
+        {"folder into itself", u"Windows", u"Windows\\Sub\\Windows", ERROR_ACCESS_DENIED, nullptr,
+         nullptr},
+        {"no target", u"Windows\\a.txt", nullptr, ERROR_INVALID_PARAMETER, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
+        const Tree before = treeOf(layout.device.root());
         SetLastError(0xdeadbeef);
         // "no target" passes a null destination and expects ERROR_INVALID_PARAMETER, not a path
         // error.
         EXPECT_EQ(MoveFileW(c.from, c.to) != 0, c.error == 0);
-        // On failure nothing may have moved: a.txt, b.txt and query.txt keep their contents and no
-        // c.txt was made, which covers every failing case's source or target.
         if (c.error != 0) {
             EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_EQ(layout.device.read("Windows/a.txt"), "a");
-            EXPECT_EQ(layout.device.read("Windows/b.txt"), "b");
-            EXPECT_EQ(layout.device.read("Windows/query.txt"), "query");
-            EXPECT_FALSE(layout.device.exists("Windows/c.txt"));
+            // On failure nothing may have changed, neither the case's own source and target nor
+            // any other entry, and no new one was made.
+            EXPECT_EQ(treeOf(layout.device.root()), before);
         } else {
-            // On success only the destination is checked; "held open with access 0" moves
-            // query.txt to c.txt despite the open handle.
-            EXPECT_TRUE(fs::exists(layout.device.root() / c.movedTo));
+            // On success the entry has left its old path and is the same at the new one; "held
+            // open with access 0" moves query.txt to c.txt despite the open handle.
+            EXPECT_EQ(treeOf(layout.device.root()), withMoved(before, c.source, c.movedTo));
         }
         EXPECT_TRUE(layout.outsideIntact());
     }
@@ -186,21 +227,28 @@
         // A lambda without captures, so it converts to this plain function pointer; it returns
         // whether the service reported success.
         bool (*change)();
+        // Host path below the root where a.txt must be once the change went through; null: deleted.
+        const char* movedTo;
     };
     const Case cases[] = {
-        {"delete, held sharing", LOCK_SH, [] { return DeleteFileW(u"Windows\\a.txt") != 0; }},
-        {"delete, held exclusively", LOCK_EX, [] { return DeleteFileW(u"WINDOWS\\A.TXT") != 0; }},
-        {"rename", LOCK_SH, [] { return MoveFileW(u"Windows\\a.txt", u"Windows\\c.txt") != 0; }},
+        {"delete, held sharing", LOCK_SH, [] { return DeleteFileW(u"Windows\\a.txt") != 0; },
+         nullptr},
+        {"delete, held exclusively", LOCK_EX, [] { return DeleteFileW(u"WINDOWS\\A.TXT") != 0; },
+         nullptr},
+        {"rename", LOCK_SH, [] { return MoveFileW(u"Windows\\a.txt", u"Windows\\c.txt") != 0; },
+         "Windows/c.txt"},
         {"change of case", LOCK_SH,
-         [] { return MoveFileW(u"Windows\\a.txt", u"Windows\\A.txt") != 0; }},
+         [] { return MoveFileW(u"Windows\\a.txt", u"Windows\\A.txt") != 0; }, "Windows/A.txt"},
         {"move into a folder", LOCK_EX,
-         [] { return MoveFileW(u"Windows\\a.txt", u"Windows\\Sub\\a.txt") != 0; }},
+         [] { return MoveFileW(u"Windows\\a.txt", u"Windows\\Sub\\a.txt") != 0; },
+         "Windows/Sub/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::TempDevice device{kxtest::kBare};
         fs::path host = device.addFile("Windows/a.txt", "a");
         device.addFolder("Windows/Sub");
+        const Tree before = treeOf(device.root());
         // Opened straight on the host, not through CreateFileW, so the lock stands for a holder
         // outside this program's own handles.
         int other = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,33 +259,25 @@
         EXPECT_FALSE(c.change());
         // A held lock of either kind must fail every change with ERROR_SHARING_VIOLATION.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(device.root() / "Windows")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        // Sorted because directory order is not fixed; exactly "Sub" and "a.txt" shows no new
-        // name, not even a case variant, was left behind.
-        EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt"}));
-        EXPECT_EQ(device.read("Windows/a.txt"), "a");
+        // An equal tree shows that a.txt kept its content and that no new name, not even a case
+        // variant, was left behind.
+        EXPECT_EQ(treeOf(device.root()), before);
         // Once the other process lets go, the change goes through.
         ::close(other);
         // The same call as before now succeeds, so the earlier failure came from the lock alone.
         EXPECT_TRUE(c.change());
+        EXPECT_EQ(treeOf(device.root()), withMoved(before, "Windows/a.txt", c.movedTo));
     }
 }
 
 TEST(MoveFile, ChangeOfCaseKeepsOneEntry) {
     kxtest::TempDevice device{kxtest::kBare};
     device.addFile("Windows/a.txt", "a");
+    const Tree before = treeOf(device.root());
     ASSERT_TRUE(MoveFileW(u"Windows\\a.txt", u"Windows\\A.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(device.root() / "Windows")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // No sort is needed because exactly one entry must remain: the new name "A.txt", with no
-    // "a.txt" beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"A.txt"});
+    // Exactly one file must remain: the new name "A.txt" with the old content, and no "a.txt"
+    // beside it.
+    EXPECT_EQ(treeOf(device.root()), withMoved(before, "Windows/a.txt", "Windows/A.txt"));
 }
 
 } // namespace
